While a long merge runs, the progress dialog shows only a fixed sentence and a bar, so a user cannot tell how much data has been handled or how much there is. Please have the dialog also state the amount done and the total, in readable units, both while the inputs are merged and while the output is written to the disk. During the disk phase, the amounts and the bar should refer to the size of the output itself. Today that phase is measured against the bytes read, which is wrong when the text is converted. Without a known, non-empty total, the sentence stays alone.

The dialog has two phases, and refresh() decides between them by looking at m_synced. While m_synced is still -1 and a total is known, it sets only the maximum and the value of the bar, so the label keeps the sentence it got in showDialog(). Once m_synced is zero or more, the label becomes the disk sentence and the bar starts over. In neither phase does the user see a size, although the worker already supplies the byte counts.

The copy phase is easy, because m_done and m_total are the bytes read and the size of the inputs, and the bar already uses that pair. The flush phase needs more care. There the bar is steps(synced, done), so the flushed bytes are divided by the bytes read. The flushing callback does receive a total as its second argument, but the lambda in start() leaves that parameter unnamed and drops it.

For a plain join the two sizes should be practically equal, so nobody would notice. A merge can also convert encodings, remove lines or produce an EPUB, however, and then the output's size has little to do with the bytes read. If I printed done as the total of the disk phase, the dialog would state a wrong number in words. The right total therefore has to reach refresh() before any amount can be shown for that phase.

Take 4 MiB of GB18030 Chinese text that becomes 6 MiB of UTF-8, with 4 MiB flushed so far. Under the present lines steps() gets 4 MiB of 4 MiB and returns 1000, so the bar is full while a third of the output is still to be flushed. Under the new lines it gets 4 MiB of 6 MiB and returns 666, and the second line of the label reads "已写入 4.0 MB，共 6.0 MB" in a locale with a decimal point. The opposite case is a book that shrinks from 4 MiB to 1 MiB: today its bar stops at 250 when the flush is complete, and with the output's own size it reaches 1000.

The class declares three atomics for these figures, and the header should not change for this. I could keep the flush total in a further atomic member, but m_total can serve both phases. MergeControl documents flushing as called once every byte is written, so progress has probably made its last call by then and will not overwrite the value. From that point m_total means the size of the output, and the comment at the top of the file should say so, because the name alone does not tell.

Sharing m_total makes the order of the stores matter. If refresh() saw a new m_synced together with the old m_total, it would present the input size as the size of the output. So the worker stores m_total first and then m_synced with release order, and refresh() loads m_synced first with acquire order. Whenever refresh() sees a flush figure, the total it loads afterwards belongs to the flush.

The reverse interleaving remains possible: refresh() can load m_synced as -1 and then already find the output's size in m_total. It then shows the bytes read against the output's size until the next tick of the refresh timer corrects it. I accept that, since these values are only displayed and a mutex for one tick would be out of proportion. A comment at the load should mention it, so that nobody takes the pair for a consistent snapshot.

For the text I want one function that fills the dialog for a phase, rather than two branches that each build a label, a maximum and a value. A small Phase enum selects the sentence and the wording of the amount. The copy sentence is now needed in two places, in showDialog() and at every refresh, so it should come from one function. These helpers live in the anonymous namespace and call MergeWithProgress::tr(), which keeps the existing sentences in the same translation context.

The units come from QLocale::formattedDataSize() with one decimal and the traditional format, which divides by 1024 and writes kB, MB and GB. That follows the user's locale and avoids a unit table of my own. For the copy phase, 3 MiB of 4 MiB gives a bar value of 750 both before and after the change. The label, which today is only the sentence, gains the line "已处理 3.0 MB，共 4.0 MB" in such a locale.

Two edge cases concern the amounts themselves. The inputs may grow during the merge, and then done passes total; steps() already caps that for the bar, so the text has to apply the same std::min, or it would claim 5.0 MB out of 4.0 MB. An empty whole makes steps() return a full bar, and "0 of 0" beside it would tell the user nothing, so the amount is left out when whole is not positive. With a total still at -1, refresh() leaves the dialog alone, as it does now.

The order of the calls on the dialog matters too. setValue() on a modal QProgressDialog processes events, and the end of the merge can be handled inside that call, after which m_dialog is gone. The present branches call setValue() last, and the shared function has to keep it there, with a comment giving the reason. It receives the dialog by reference and does not touch it afterwards.

A test should run a merge whose output is larger than its inputs and check during the flush that the label names the output's size and that the bar is below its maximum until the last byte is synced. Another should cover the copy phase and look for both the sentence and the amount in the label. A merge of empty inputs should show the sentence alone, if its dialog appears at all. Any test that compares the complete label text, rather than looking for the sentence in it, still has to be checked, because the label now has a second line.

@@ -3,6 +3,9 @@
  * its figures in atomics, which a timer polls through refresh(), and its result in m_result, which
  * is read only after the thread has been waited for. m_cancel goes the other way, from the UI to
  * the worker. Nothing resets it or the figures, so an object serves one merge.
+ *
+ * The figures describe one phase at a time: m_total is the size of the inputs while they are
+ * merged, then the size of the output while that is flushed to the disk.
  */
 #include "MergeWithProgress.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -26,6 +30,43 @@
 int steps(qint64 part, qint64 whole)
 {
     return whole > 0 ? int(std::min(part, whole) * ProgressSteps / whole) : ProgressSteps;
+}
+
+// What the worker is busy with, as the dialog words it.
+enum class Phase { Copying, Flushing };
+
+QString phaseText(Phase phase)
+{
+    return phase == Phase::Flushing ? MergeWithProgress::tr("正在写入磁盘…")
+                                    : MergeWithProgress::tr("正在合并文件，请稍候……");
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Capped like the bar: inputs that grow meanwhile must not give 5 of 4 MB.
+QString amountText(Phase phase, qint64 part, qint64 whole)
+{
+    const QString text = phase == Phase::Flushing ? MergeWithProgress::tr("已写入 %1，共 %2")
+                                                  : MergeWithProgress::tr("已处理 %1，共 %2");
+    return text.arg(sizeText(std::min(part, whole)), sizeText(whole));
+}
+
+void showFigures(QProgressDialog &dialog, Phase phase, qint64 part, qint64 whole)
+{
+    QString text = phaseText(phase);
+    // "0 of 0" would say nothing.
+    if (whole > 0) {
+        text += u'\n';
+        text += amountText(phase, part, whole);
+    }
+    dialog.setLabelText(text);
+    dialog.setMaximum(ProgressSteps);
+    // Last, as it processes events while the dialog is modal: the merge can end in there, and the
+    // dialog be dismissed.
+    dialog.setValue(steps(part, whole));
 }
 
 } // namespace
@@ -69,7 +110,12 @@
             m_done.store(done, std::memory_order_relaxed);
             m_total.store(total, std::memory_order_relaxed);
         };
-        control.flushing = [this](qint64 synced, qint64) { m_synced.store(synced, std::memory_order_relaxed); };
+        control.flushing = [this](qint64 synced, qint64 total) {
+            // The output's own size, which differs from the bytes read when the text is converted.
+            // It goes first, and the release makes it visible to a refresh() that sees m_synced.
+            m_total.store(total, std::memory_order_relaxed);
+            m_synced.store(synced, std::memory_order_release);
+        };
         m_result = mergeFiles(m_inputs, m_outputPath, control, m_options);
     }));
     // QThread::finished comes from the worker; the slot runs here, on the UI thread.
@@ -92,7 +138,7 @@
 {
     if (!m_thread || m_cancel)
         return;
-    m_dialog = m_blocker->makeDialog(m_window, tr("正在合并文件，请稍候……"), tr("取消"), tr("文件合并"),
+    m_dialog = m_blocker->makeDialog(m_window, phaseText(Phase::Copying), tr("取消"), tr("文件合并"),
                                      u"mergeProgress"_s, 0);
     connect(m_dialog.get(), &QProgressDialog::canceled, this, &MergeWithProgress::cancel);
     refresh();
@@ -102,19 +148,18 @@
 
 void MergeWithProgress::refresh()
 {
+    // m_synced first: once it shows a flush, the total loaded after it is the flush's. The other
+    // way round, a flush beginning between the loads, one refresh may show a pair that does not
+    // match; the next one puts it right.
+    const qint64 synced = m_synced.load(std::memory_order_acquire);
     const qint64 done = m_done.load(std::memory_order_relaxed);
     const qint64 total = m_total.load(std::memory_order_relaxed);
-    const qint64 synced = m_synced.load(std::memory_order_relaxed);
-    // Both start at -1, meaning nothing reported yet. Once flushing begins, the bar starts over,
-    // measured against the bytes copied.
-    if (synced >= 0) {
-        m_dialog->setLabelText(tr("正在写入磁盘…"));
-        m_dialog->setMaximum(ProgressSteps);
-        m_dialog->setValue(steps(synced, done));
-    } else if (total >= 0) {
-        m_dialog->setMaximum(ProgressSteps);
-        m_dialog->setValue(steps(done, total));
-    }
+    // m_synced and m_total start at -1, meaning nothing reported yet. Once flushing begins, the bar
+    // starts over, measured against the size of the output.
+    if (synced >= 0)
+        showFigures(*m_dialog, Phase::Flushing, synced, total);
+    else if (total >= 0)
+        showFigures(*m_dialog, Phase::Copying, done, total);
 }
 
 void MergeWithProgress::workerDone()
